The updater promises that two runs of Update never overlap, because the run at start-up and the hourly one could meet. The rules updater tests do not cover this today: the test server can hold a reply, but a test cannot tell when a request has arrived or in what order requests came. We want tests for a second run started while the first is still downloading. It should wait, fetch nothing more when the first run succeeds, install the rules itself when the first run fails, and pick up a set published in the meantime.

The updater's header says that runs of Update never overlap, and it gives the reason: the run at start-up and the hourly run could coincide. The class has a mutex for this purpose. What is missing is a test that puts two runs of one updater in progress together. If the lock were dropped, or narrowed to the installation step, two runs could download side by side and write the same two target files.

The obstacle lies in RulesServer. The handler increments hits_ for the requested path and copies the scripted reply under mu_, and a stalled reply then waits for Release. That is enough to hold a run in the middle of a download. However, a test thread has no signal that the request has arrived, so it cannot know when the first run has reached the point where a second one should start.

A fixed sleep before the second run would be the cheapest substitute, but it is a guess. On a slow machine the first run might not have sent its request yet, and the second run could then take the lock first. The test would fail although the updater is correct. Polling Hits in a loop would work, yet the server already owns a mutex and a condition variable, so a proper wait costs only a few lines.

I therefore add WaitForHits, which takes a path, a total count and a time limit, and returns whether the count is reached in time. The handler calls notify_all once its locked block ends. Held handlers share cv_ and wake up as well, but their predicate checks released_, so they simply go back to waiting. It has to be notify_all, because notify_one could wake a held handler instead of the test.

The second gap is order. A count per path cannot say whether the second run asks for the meta file before or after the rules request of the first. I replace the hits_ map with requests_, a vector of paths in order of arrival, and derive the count from it. Keeping both would mean two records of the same event that have to agree. Hits still returns 0 for a path that has not been requested, since counting finds no match.

Take one run that installs a set, followed by a run that finds nothing newer. With the present map, Hits gives 2 for kMeta and 1 for kRules, whatever the order. With the vector, Requests gives kMeta, kRules, kMeta, which also shows where the second run begins. If the second run ignored the first while the rules reply is held, it would still see the old local date and ask for the rules too, so a fourth request would appear.

The handler records the request and copies the reply under the same lock, and the new tests depend on this. Once WaitForHits reports the first request, the held reply is already fixed, and a later Set on that path affects only later requests. One path can therefore answer 500 to the first run and 200 to the second without any queue of replies in the server.

The shared steps go into a fixture helper, RunTwoAtOnce. It installs an old pair, scripts a held reply for one path, starts a run, waits for its request, scripts the later reply and starts the second run on the same updater. Both runs must use one updater object, because the mutex is a member and two separate updaters would not exclude each other.

While the first reply is held, the helper expects that a second request for kMeta does not come within 200 milliseconds. The meta file is the first thing a run needs, so a second request for it would mean that the second run has started its work. This check works in one direction only: if the second thread is scheduled late, a fault could go unnoticed, but a correct updater cannot fail it. The helper also expects the old pair to be still in place, since nothing may be installed before the downloads are complete.

I considered asserting on the peak number of simultaneous requests instead. That would miss an overlap in which one run is between its two downloads while the other is downloading. Waiting for the second meta request is closer to the promise and gives a more direct failure message.

Three outcomes are worth pinning down. When the held rules reply is good, the first run returns true and the second returns false without an error, because the published date now equals the installed one. The second run must read the local meta file after the first has finished, and this result confirms it.

When the held reply is a 500, the first run returns an error that contains "failed to download signature file: ", and the second run then installs the set and returns true. This rules out a version in which the second caller is turned away, or is handed the first caller's result. The request order is kMeta, kRules, kMeta, kRules, which is also what overlapping runs would give, so here the check during the hold carries the weight.

In the last case the meta reply is the one being held. The first run receives the date 2024-05-01T10:00:00Z, while 2024-06-01T10:00:00Z is published during the hold. Both runs return true and the June meta file ends up installed. A waiting run that reused a meta file fetched earlier would return false here and leave the May date in place.

Release never resets its flag, so the helper can hold a reply only once per test. I use three separate tests rather than a loop, because each gets its own server, and I say so in the helper's comment. The futures are declared after the updater, so they are destroyed first, and a future from std::async waits for its thread when it is destroyed. The updater therefore outlives both runs. The hold of about 200 milliseconds is also far below the fixture's default limit of 10 seconds, so the first run should not time out.

@@ -13,12 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,9 +68,13 @@
                     // lock still held would deadlock, and Set and Hits have to stay usable while a
                     // reply is held.
                     std::lock_guard lock(mu_);
-                    ++hits_[req.path];
+                    requests_.push_back(req.path);
                     reply = replies_[req.path];
                   }
+                  // Wakes WaitForHits. The reply was copied under the same lock that recorded the
+                  // request, so a Set made after that wait affects later requests only. Held
+                  // replies wake up too, but keep waiting until they are released.
+                  cv_.notify_all();
                   if (reply.stall == Stall::kBeforeHeaders) WaitForRelease();
                   res.status = reply.status;
                   if (reply.stall != Stall::kMidBody) {
@@ -106,7 +114,19 @@
   // Counts requests whatever status was answered; a path not yet requested gives 0.
   int Hits(const std::string& path) {
     std::lock_guard lock(mu_);
-    return hits_[path];
+    return CountLocked(path);
+  }
+  // Waits until `path` has been requested at least `count` times since the server started. False
+  // means that this did not happen within `limit`. A request counts from its arrival, so one whose
+  // reply is held is included.
+  [[nodiscard]] bool WaitForHits(const std::string& path, int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return CountLocked(path) >= count; });
+  }
+  // The paths of all requests so far, in order of arrival.
+  [[nodiscard]] std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
   // The flag is never reset, so after this call stalled replies no longer wait. Setting it under
   // the lock keeps a waiter from missing the wake-up between its check and its sleep.
@@ -119,6 +139,10 @@
   }
 
  private:
+  // The caller holds mu_.
+  [[nodiscard]] int CountLocked(const std::string& path) const {
+    return static_cast<int>(std::ranges::count(requests_, path));
+  }
   // The limit of 20 seconds lets the server shut down even if nobody calls Release, and is far
   // longer than the time limit the stall test gives the updater.
   void WaitForRelease() {
@@ -132,7 +156,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Reply> replies_;  // guarded by mu_
-  std::map<std::string, int> hits_;       // guarded by mu_
+  std::vector<std::string> requests_;     // guarded by mu_
   bool released_ = false;                 // guarded by mu_
 };
 
@@ -169,6 +193,34 @@
   void ExpectInstalled(const std::string& meta, const std::string& rules) {
     EXPECT_EQ(ReadFile(target_ / "rules.meta.json"), meta);
     EXPECT_EQ(ReadFile(target_ / "rules.json"), rules);
+  }
+
+  struct TwoRuns {
+    Result<bool> first;
+    Result<bool> second;
+  };
+  // Runs one updater twice at the same time, over an installed pair from January 2024. The first
+  // run is held at its request for `path`, which is then answered with `held`; requests for `path`
+  // after that one get `later`. Usable once per test, because Release ends all holding.
+  TwoRuns RunTwoAtOnce(const std::string& path, const RulesServer::Reply& held, const RulesServer::Reply& later) {
+    Install(MetaJson("2024-01-01T00:00:00Z"), "old rules");
+    server_.Set(path, {held.status, held.body, RulesServer::Stall::kBeforeHeaders});
+    // Both runs share one updater, as the lock that keeps them apart belongs to the object. It is
+    // declared ahead of the futures, whose destructors wait for the runs that use it.
+    auto updater = Updater();
+    auto run = [&updater] { return updater->Update(); };
+    auto first = std::async(std::launch::async, run);
+    EXPECT_TRUE(server_.WaitForHits(path, 1, std::chrono::seconds(5))) << "the first run never asked for " << path;
+    server_.Set(path, later);
+    auto second = std::async(std::launch::async, run);
+    // Each run starts with the meta file, so a second request for it would show the second run at
+    // work. A thread that starts late can only hide a fault here, never report a false one.
+    EXPECT_FALSE(server_.WaitForHits(kMeta, 2, std::chrono::milliseconds(200)))
+        << "the second run did not wait for the first";
+    // Nothing is installed while a download is still under way.
+    ExpectInstalled(MetaJson("2024-01-01T00:00:00Z"), "old rules");
+    server_.Release();
+    return {first.get(), second.get()};
   }
 
   // Members are initialized in the order of declaration, so dir_ must stay ahead of the two paths
@@ -340,6 +392,41 @@
   server_.Release();
 }
 
+TEST_F(RulesUpdaterTest, ARunThatWaitedForASuccessfulOneFetchesNoRules) {
+  auto runs = RunTwoAtOnce(kRules, {200, kRulesBody}, {200, kRulesBody});
+  ASSERT_TRUE(runs.first) << runs.first.error();
+  EXPECT_TRUE(*runs.first);
+  // The second run compares with the meta file that the first one has just installed.
+  ASSERT_TRUE(runs.second) << runs.second.error();
+  EXPECT_FALSE(*runs.second);
+  ExpectInstalled(MetaJson("2024-05-01T10:00:00Z"), kRulesBody);
+  EXPECT_THAT(server_.Requests(), ::testing::ElementsAre(kMeta, kRules, kMeta));
+}
+
+TEST_F(RulesUpdaterTest, ARunThatWaitedForAFailedOneInstallsTheRules) {
+  // The failure belongs to the first run alone: the second makes its own attempt and is neither
+  // turned away nor given the first one's error.
+  auto runs = RunTwoAtOnce(kRules, {500, kRulesBody}, {200, kRulesBody});
+  ASSERT_FALSE(runs.first);
+  EXPECT_THAT(runs.first.error().message(), ::testing::HasSubstr("failed to download signature file: "));
+  ASSERT_TRUE(runs.second) << runs.second.error();
+  EXPECT_TRUE(*runs.second);
+  ExpectInstalled(MetaJson("2024-05-01T10:00:00Z"), kRulesBody);
+  EXPECT_THAT(server_.Requests(), ::testing::ElementsAre(kMeta, kRules, kMeta, kRules));
+}
+
+TEST_F(RulesUpdaterTest, ARunThatWaitedSeesASetPublishedMeanwhile) {
+  // The first run gets the May meta file, although the June one is published before its reply is
+  // released. The second run has to fetch the meta file after its wait to find the newer date.
+  auto runs = RunTwoAtOnce(kMeta, {200, MetaJson("2024-05-01T10:00:00Z")}, {200, MetaJson("2024-06-01T10:00:00Z")});
+  ASSERT_TRUE(runs.first) << runs.first.error();
+  EXPECT_TRUE(*runs.first);
+  ASSERT_TRUE(runs.second) << runs.second.error();
+  EXPECT_TRUE(*runs.second);
+  ExpectInstalled(MetaJson("2024-06-01T10:00:00Z"), kRulesBody);
+  EXPECT_THAT(server_.Requests(), ::testing::ElementsAre(kMeta, kRules, kMeta, kRules));
+}
+
 TEST_F(RulesUpdaterTest, NewRulesUpdaterRunsOneUpdateAndLogsTheOutcome) {
   {
     vx::testing::LogCapture logs;
